The cached user information can end up older or shorter than the last accepted state. When an email registration and a service answer are handled at the same moment, one can overwrite the other with outdated data, and the file can lag behind the memory. If saving fails halfway, the previous good file is already gone and no log line says so. Concurrent updates must build on each other. A failed save must leave the previous cache file intact and be logged. A file that cannot be read to its end must not be used. File name, format and existing log texts stay.

Two operations change the cache after construction: RegisterBody, which puts an email address into the cached user_info, and AcceptUserInfo, which replaces the whole text with a newer answer. Both follow the same pattern. They copy the text through GetUserInfoJson, work on a parsed document and hand the result to SetCache. The cache lock is held for the copy and again for the store, but not in between, so anything that happens between those two moments is lost.

A concrete case shows it. The cache holds api_version 3, a registration is being handled, and the service answers with api_version 4. RegisterBody parses the version 3 text, AcceptUserInfo stores version 4, and then RegisterBody stores its version 3 document with the new address. The manager is back at version 3, although the newer answer was accepted. With the whole update serialised, two outcomes remain. Either the registration goes first and the version 4 answer replaces it, or the answer goes first and the address is put into the version 4 document.

Two quick registrations have a related problem. A worker body takes its address from pendingEmail, then reads and stores the cache. If the first worker reads its address before the second call sets a new one, but stores last, the earlier address wins. The serialising lock therefore has to be taken before pendingEmail is read, not just before the cache is read. Then the worker that runs last has read the address last as well, and it cannot put an earlier one back.

The file has its own ordering problem. WriteCacheFile takes its copy of the cache before it locks the file. One thread can copy text A, another can store and write text B, and the first can then write A over it. Memory holds B while the file holds A, and the next start begins from the older state. If the lock around an update also covers the file write inside SetCache, the files are written in the order in which the updates were made, and this case disappears too.

I could simply hold the cache lock for the whole update. That does not work as the code stands, because GetUserInfoJson takes the same non-recursive mutex. It would also make every reader wait for JSON parsing and disk access. A third lock, taken only by code that changes the cache, is the better fit. Readers keep taking the cache lock alone. The order is simple: the update lock comes first, and the cache, file and workers locks are taken briefly under it. None of the places that take those three asks for the update lock while holding one.

The new lock has to be a function-level static in this file, like the two locks beside it, since the class declaration does not change. That makes it process-wide, so updates of two managers wait for each other. I accept this: updates are rare, and the file lock already makes managers take turns on the disk.

The save itself is the second half of the work. WriteCacheFile opens the cache file with "wb", which empties it, and only then writes. The result of fwrite is ignored, and the smart pointer discards the result of fclose. Suppose the encoded text has 400 characters and the disk takes only 100 of them. Today the old content is gone, the file holds 100 characters, nothing is logged, and the next start decodes them to 75 bytes of broken JSON.

The remedy is to write a complete second file in the same folder and move it over the cache file only when it is whole. In the same example the replacement comes out short, it is deleted, the cache file keeps its previous content, and a line reports the failed write. The result of fclose has to count as well as that of fwrite, because a text of 400 characters normally sits in the stream's buffer and meets the full disk only when the stream is closed. If the process ends during the write, the cache file is also untouched. The leftover replacement has a fixed name, so the next save overwrites it and leftovers do not pile up.

MoveFileExW with MOVEFILE_REPLACE_EXISTING does the final step, and the platform header declares it. It has one weakness that a plain "wb" open may not have: on Windows, replacing a file fails while another process holds it open without sharing deletion. Such a reader is probably another instance loading its cache, which takes a moment. I therefore try three times with a pause of 50 milliseconds, and only for a sharing violation or a denied access. Any other error fails at once. The longest extra wait is 100 milliseconds, on a thread that updates the cache, and readers of the cache do not wait for it.

Moving a file also needs the right to create files in the folder, which overwriting an existing file does not. For a cache folder that the product writes itself this is probably always given. Where it is not, opening the replacement fails and the existing line about the failed open appears, so the situation is at least visible in the log.

Log texts deserve care because tests may compare them. A folder that does not exist still gives "Error: open file failed!". A cache path that cannot be replaced, for instance because a directory has that name, gives the same line today, since the open fails. I keep that text for a failed move as well. New texts appear only for outcomes that today pass in silence, namely a short write and a read error. The file helpers return a result instead of logging, so WriteCacheFile can report after it has released the file lock.

Loading has the matching gap. LoadCacheFile takes whatever fread delivers as the whole file, so a read error in the middle looks like a short but valid file, and the partial text is decoded into the cache. Checking ferror separates the two, and after an error the cache stays empty, as it does for a file that is too large. The size limit keeps its exact meaning: a file of TransferPolicy::kMaxBodyInMemory bytes passes and one byte more is refused. The file format does not change, so files saved earlier load as before.

The log callback now runs under the update lock in three places: for the version line and the line about a failed version parse in AcceptUserInfo, and for a failed save. A callback may still read the cache or start a worker, because neither asks for that lock on the calling thread. It must not feed an answer into AcceptUserInfo itself, and I see no reason for one to do so. The alternative is to read the cache once for the log line and again under the lock, which would cost a second parse to support a use that makes little sense.

Tests should pin down the outcome, not the locking. One case starts registrations and accepts answers of rising versions in parallel, waits until the text settles, and checks that the cache has the highest version and that a second manager on the same folder loads the same text. Another puts a directory where the cache file belongs, accepts an answer, and expects the new text in memory, the line about the failed open, and no replacement left in the folder. A third saves twice into a normal folder and checks that only the cache file remains, with the later text.

@@ -3,7 +3,9 @@
  * process-wide lock, with an optional base64 copy on disk. Construction loads the file; a later
  * answer passes AcceptUserInfo, which replaces the cache only if KeepCache finds it outdated. Work
  * runs on threads that hold the manager alive, and callers poll IsIdle before they read the
- * result. A failed request leaves the cached text in place.
+ * result. A failed request leaves the cached text in place. Updates of the cache run one after the
+ * other, each on the result of the one before, and the file is replaced as a whole, so a failed
+ * save leaves the previous file in place.
  */
 #include "stats/WebStatsManager.h"
 
@@ -30,6 +32,15 @@
 
 // Shared by every manager of the process.
 std::mutex& CacheLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Serialises the updates of the cache. An update reads the cached text, works on a parsed copy and
+// stores the result; it holds this lock from the read to the end of the store, the file included,
+// so no other update can slip in between and be lost. Readers do not take it. It comes before the
+// other locks: code that holds one of those must not ask for this one.
+std::mutex& UpdateLock() {
     static std::mutex lock;
     return lock;
 }
@@ -72,6 +83,103 @@
     }
 }
 
+// What became of a read or a replacement of the cache file. The file functions below return it
+// instead of logging, so that the caller can let go of the file lock before it reports.
+enum class FileResult {
+    kDone,
+    kCannotOpen,
+    kCannotReplace,
+    kReadFailed,
+    kTooLarge,
+    kWriteFailed,
+};
+
+// The log line for a result other than kDone. A file that cannot be opened and one that cannot be
+// replaced share a line: either way the cache file is out of reach.
+const char* FileErrorText(FileResult result) {
+    switch (result) {
+        case FileResult::kCannotOpen:
+        case FileResult::kCannotReplace:
+            return "Error: open file failed!\n";
+        case FileResult::kReadFailed:
+            return "Error: read file failed!\n";
+        case FileResult::kTooLarge:
+            return "Error: the cache file is too large!\n";
+        case FileResult::kWriteFailed:
+            return "Error: write file failed!\n";
+        case FileResult::kDone:
+            break;
+    }
+    return "";
+}
+
+// Closes the file on each way out of a block, early returns included.
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePtr OpenStream(const std::string& path, const wchar_t* mode) {
+    return FilePtr(OpenNarrowPath(path.c_str(), mode), &std::fclose);
+}
+
+// Reads no more than an answer of the service may hold; a larger file is no cache. The text is of
+// use only when the result is kDone.
+FileResult ReadLimitedFile(const std::string& path, std::string& text) {
+    FilePtr in = OpenStream(path, L"rb");
+    if (!in) return FileResult::kCannotOpen;
+    // The buffer is one byte longer than the limit, so a read that fills it proves the file is
+    // too large, while a file of exactly the limit passes.
+    text.resize(TransferPolicy::kMaxBodyInMemory + 1);
+    text.resize(std::fread(&text[0], 1, text.size(), in.get()));
+    // A read error also ends in a short count and must not pass for the end of the file.
+    if (std::ferror(in.get())) return FileResult::kReadFailed;
+    if (text.size() > TransferPolicy::kMaxBodyInMemory) return FileResult::kTooLarge;
+    return FileResult::kDone;
+}
+
+// The result of closing counts as well: a short text stays in the stream's buffer until then, so
+// a full disk may show only at that point.
+FileResult WriteNewFile(const std::string& path, const std::string& text) {
+    FilePtr out = OpenStream(path, L"wb");
+    if (!out) return FileResult::kCannotOpen;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    const bool closed = std::fclose(out.release()) == 0;
+    return written && closed ? FileResult::kDone : FileResult::kWriteFailed;
+}
+
+// Added to the name of the cache file. The name is fixed, so a replacement that a crash left
+// behind is overwritten by the next save.
+constexpr const char* kReplacementSuffix = ".new";
+constexpr int kMoveAttempts = 3;
+constexpr DWORD kMovePauseMs = 50;
+
+// Another process that is just loading the file can block the move for a moment; only that case
+// is worth another attempt.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    const std::wstring source = Utf8ToWide(from);
+    const std::wstring target = Utf8ToWide(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kMoveAttempts) return false;
+        Sleep(kMovePauseMs);
+    }
+}
+
+// Writes the text to a second file in the same folder and moves that over the named one once it
+// is complete. Until the move the named file keeps its old content.
+FileResult ReplaceFileText(const std::string& path, const std::string& text) {
+    const std::string replacement = path + kReplacementSuffix;
+    FileResult result = WriteNewFile(replacement, text);
+    if (result == FileResult::kDone && !MoveIntoPlace(replacement, path)) {
+        result = FileResult::kCannotReplace;
+    }
+    // After a failed open there is nothing of this call to remove.
+    if (result == FileResult::kWriteFailed || result == FileResult::kCannotReplace) {
+        DeleteFileW(Utf8ToWide(replacement).c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 // The manager has to be owned by a shared_ptr, because StartWorker calls shared_from_this. A
@@ -107,12 +215,14 @@
 
 bool WebStatsManager::IsAvailable() { return true; }
 
+// Takes the cache lock alone, so a reader does not wait for an update that is saving its file.
 std::string WebStatsManager::GetUserInfoJson() {
     std::lock_guard<std::mutex> guard(CacheLock());
     return cacheJson;
 }
 
-// The guard ends before the file is written, because WriteCacheFile takes the same lock through
+// The caller holds the update lock, which also keeps the files in the order of the updates. The
+// guard ends before the file is written, because WriteCacheFile takes the same lock through
 // GetUserInfoJson and would otherwise deadlock.
 void WebStatsManager::SetCache(const std::string& text) {
     {
@@ -157,7 +267,7 @@
 void WebStatsManager::StartTokenCheck() { StartWorker(&WebStatsManager::TokenCheckBody, false); }
 
 // A worker body takes no argument, so the address is handed over through pendingEmail. After two
-// quick calls both workers may read the later address.
+// quick calls both workers may read the later address; the earlier one cannot replace it.
 void WebStatsManager::OnRegister(const std::string& email) {
     {
         std::lock_guard<std::mutex> guard(workersLock);
@@ -169,6 +279,8 @@
 // Changes only a cache that already has a user_info object; otherwise the address is dropped. The
 // edited object is put back into the cached document before that is stored.
 void WebStatsManager::RegisterBody() {
+    // Taken before the address is read: the worker that stores last has then also read last.
+    std::lock_guard<std::mutex> update(UpdateLock());
     std::string email;
     {
         std::lock_guard<std::mutex> guard(workersLock);
@@ -259,7 +371,8 @@
 
 // The checks run in order: status code 0, a data object, then a version in it. The first one to
 // fail ends the update with the old cache intact. What gets stored is the data object, not the
-// whole answer.
+// whole answer. The cache is compared and replaced under the update lock, so the log callback must
+// not call this function.
 void WebStatsManager::AcceptUserInfo(const std::string& response, bool refresh) {
     CJsonObject answer(response), data;
     int32_t cscode = -1;
@@ -271,6 +384,8 @@
         Log("Get data from Web stats failed, %s\n", response.c_str());
         return;
     }
+    // From here to the end no other update can change the cache that is compared below.
+    std::lock_guard<std::mutex> update(UpdateLock());
     CJsonObject cache(GetUserInfoJson());
     int32_t newVersion = 0;
     bool hasVersion = data.Get("api_version", newVersion);
@@ -296,40 +411,30 @@
     std::string path = CachePath();
     if (GetFileAttributesW(Utf8ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return;
     std::string text;
+    FileResult result = FileResult::kDone;
     {
         std::lock_guard<std::mutex> fileGuard(FileLock());
-        // The smart pointer closes the file on each way out of the block, early returns included.
-        std::unique_ptr<FILE, int (*)(FILE*)> in(OpenNarrowPath(path.c_str(), L"rb"), &std::fclose);
-        if (!in) {
-            Log("Error: open file failed!\n");
-            return;
-        }
-        // Read no more than an answer of the service may hold; a larger file is no cache.
-        text.resize(TransferPolicy::kMaxBodyInMemory + 1);
-        // The buffer is one byte longer than the limit, so a read that fills it proves the file is
-        // too large, while a file of exactly the limit passes.
-        text.resize(std::fread(&text[0], 1, text.size(), in.get()));
-        if (text.size() > TransferPolicy::kMaxBodyInMemory) {
-            Log("Error: the cache file is too large!\n");
-            return;
-        }
+        result = ReadLimitedFile(path, text);
+    }
+    // A file that was not read to its end is not used, not even in part.
+    if (result != FileResult::kDone) {
+        Log(FileErrorText(result));
+        return;
     }
     std::lock_guard<std::mutex> cacheGuard(CacheLock());
     cacheJson = Base64Decode(text);
 }
 
-// Takes its copy of the cache before it locks the file. Opening with "wb" empties the old file,
-// and the file lock keeps another manager of the process from reading it half written.
+// Takes its copy of the cache before it locks the file; the update lock of the caller keeps that
+// copy current. The file lock keeps two managers of the process from writing the same replacement
+// at once. After a failure the previous file is still there, and the next update tries again.
 void WebStatsManager::WriteCacheFile() {
     if (config.cacheDir.empty()) return;
-    std::string text = GetUserInfoJson();
-    std::lock_guard<std::mutex> fileGuard(FileLock());
-    std::unique_ptr<FILE, int (*)(FILE*)> out(OpenNarrowPath(CachePath().c_str(), L"wb"),
-                                              &std::fclose);
-    if (!out) {
-        Log("Error: open file failed!\n");
-        return;
-    }
-    const std::string encoded = Base64Encode(text);
-    std::fwrite(encoded.data(), 1, encoded.size(), out.get());
-}
+    const std::string encoded = Base64Encode(GetUserInfoJson());
+    FileResult result = FileResult::kDone;
+    {
+        std::lock_guard<std::mutex> fileGuard(FileLock());
+        result = ReplaceFileText(CachePath(), encoded);
+    }
+    if (result != FileResult::kDone) Log(FileErrorText(result));
+}
